RemetLesReglagesAZero zeroes most int32_t, double and bool settings through three handwritten lists of addresses, which repeat names already written out in the definitions. A setting that is defined but left out of those lists compiles cleanly and keeps its value when the plug-in starts again in the same process. For the settings those three lists cover, one entry should be enough to have a variable both defined and reset, so that the two can no longer drift apart. Names, types, zero starting values and the result of the reset must stay as they are for every caller.

The settings in the three address lists are each written twice in this code. The first time is the definition, for example EpaisseurLignes, EpaisseurLignesProv and EpaisseurLignesDefaut on one line. The second time is in RemetLesReglagesAZero, where the addresses of the same variables go into a braced list and a loop writes zero through each pointer. There is one such list for int32_t, one for double and one for bool, and together they hold 48 addresses.

Nothing ties the two places together. The comment above the loops admits it: a variable left out of the lists keeps its value from the run before. The compiler cannot help, because a defined global that a function does not mention is perfectly legal. The mistake would also be hard to notice, since static storage starts at zero and the omission matters only on a second start in the same process.

An example shows the cost. Suppose someone adds a double setting EpaisseurTitre with its Prov and Defaut forms, defines the three variables next to the other thicknesses, and forgets the list of doubles. If the first run leaves EpaisseurTitre at 2.5, the present reset leaves it at 2.5 as well, and the second run starts from that value. With a single entry that yields both the definition and the reset, the same addition gives 0 after the reset, and there is no second place to forget.

The existing settings must behave as they do today. If NombreDeLignes is 12, NombreDeLignesProv is 15 and NombreDeLignesDefaut is 10 before the call, the present loop turns all three into 0. The new assignment chain sets the same three to int32_t{}, which is also 0. A switch such as OKDrag goes from true to false either way, and double{} is the same positive zero that the loop stores now.

The tool I choose is a pair of list macros, each expanded twice. REGLAGES_TRIPLES has one row for each setting that exists as a current, a provisional and a default value, and the Prov and Defaut names are formed by token pasting. REGLAGES_SIMPLES holds the variables that stand alone or do not follow that pattern. One expansion writes the definitions at namespace scope, and the other writes the assignments inside RemetLesReglagesAZero.

I am not fond of macros, so I look at the alternatives first. A namespace-scope table of pointers would only move the second list to another spot, and the omission would remain possible. Gathering the settings in a struct and assigning a fresh value would be the cleanest reset, but the tool, the panel and the preference code read and write these variables directly by name. That would mean changing the header and each of those users, which is far too much for this problem.

An object that registers each variable as it is constructed would also work, but it brings dynamic initialisation into a place that has none. Today these definitions have no initialiser and rely on static storage being zero. The expanded definitions are the same plain declarations, so that property holds and no start-up code is added.

Two lists are needed because the names are not uniform. SonDefaut and SonProv have no plain Son, and OutilsGroupe has a Prov form but no Defaut form. Putting either into the triple list would produce a variable that the header does not declare, so they go into the simple list under their full names. KPOLICE, IndexPopup and the remaining switches go there too. That makes 11 rows giving 33 variables, plus 15 single entries, which matches the 48 addresses listed today.

I leave the other variables with their own statements. PositionX, PositionY, LongueurTableau and HauteurTableau are cleared together in one short chain. The font names are char arrays that need memset with kLongueurNomPolice, so a plain assignment cannot serve them, and VirguleOuPoint is a single char set to '\0'. Because the loop over the font names still iterates over a braced list, the initializer_list include has to stay.

Mistakes in the lists mostly become build errors. A name entered twice is a redefinition, and a row whose type disagrees with the header is a conflicting declaration. A setting that the header declares but nobody defines fails to link as soon as some code uses it. The remaining way to go wrong is to define a variable by hand outside the lists, so the comment above them has to explain their double role. The old warning about forgotten addresses goes away with the loops it describes.

There is a price in readability. Searching this code for GouttiereLignesProv no longer finds its definition, nor the row for GouttiereLignes that now produces it. The header still declares every name in full, so I accept that. I keep the helper macros short-lived: each pair is undefined right after its use, and only the two lists stay defined between the definitions and the reset. The flags are now cleared a little earlier in the function, which has no effect because these are plain assignments that do not depend on one another.

From outside nothing should be noticeable. The plug-in's start-up code calls RemetLesReglagesAZero, and the tool code and a fuzz target call OublieSousGroupes, and both functions keep their signatures. A useful test gives every header variable a non-zero value, calls the reset and checks each one, including all three forms of a triple and the irregular SonProv and OutilsGroupeProv. It should spell the names out itself, so that an entry dropped from a list shows up as a link error or a failed check.

@@ -2,6 +2,8 @@
  * Defines the process-wide settings and table state, and offers two resets. One forgets a table's
  * part handles; the other returns every variable here to zero. Static storage already starts at
  * zero, so RemetLesReglagesAZero matters only when the plug-in starts again in the same process.
+ * Most int32_t, double and bool variables are named once, in two lists that give both their
+ * definitions and their resets.
  */
 #include "Reglages.h"
 
@@ -15,43 +17,49 @@
 double LongueurTableau;
 double HauteurTableau;
 
-int32_t NombreDeLignes, NombreDeLignesProv, NombreDeLignesDefaut;
-int32_t NombreDeColonnes, NombreDeColonnesProv, NombreDeColonnesDefaut;
-double EpaisseurLignes, EpaisseurLignesProv, EpaisseurLignesDefaut;
-double EpaisseurColonnes, EpaisseurColonnesProv, EpaisseurColonnesDefaut;
-double EpaisseurCadre, EpaisseurCadreProv, EpaisseurCadreDefaut;
-double EpaisseurCadreDeux, EpaisseurCadreDeuxProv, EpaisseurCadreDeuxDefaut;
-double GouttiereLignes, GouttiereLignesProv, GouttiereLignesDefaut;
-double GouttiereColonnes, GouttiereColonnesProv, GouttiereColonnesDefaut;
-double GouttiereCadre, GouttiereCadreProv, GouttiereCadreDefaut;
-double Corps, CorpsProv, CorpsDefaut;
-int32_t NumeroPolice, NumeroPoliceProv, NumeroPoliceDefaut;
+// The two lists below are expanded here into definitions, and again in RemetLesReglagesAZero into
+// resets: a variable added to a list cannot be defined and then left out of the reset.
+// Each row of this one gives three variables: the current value, `...Prov` and `...Defaut`.
+#define REGLAGES_TRIPLES(X)       \
+    X(int32_t, NombreDeLignes)    \
+    X(int32_t, NombreDeColonnes)  \
+    X(double, EpaisseurLignes)    \
+    X(double, EpaisseurColonnes)  \
+    X(double, EpaisseurCadre)     \
+    X(double, EpaisseurCadreDeux) \
+    X(double, GouttiereLignes)    \
+    X(double, GouttiereColonnes)  \
+    X(double, GouttiereCadre)     \
+    X(double, Corps)              \
+    X(int32_t, NumeroPolice)
+
+// Each entry of this one gives the one variable it names.
+#define REGLAGES_SIMPLES(X)                                                                  \
+    X(int32_t, KPOLICE) X(int32_t, IndexPopup)                                               \
+    X(bool, AvecSansCadre) X(bool, AvecSansTitre) X(bool, AvecSansTexte)                     \
+    X(bool, SonDefaut) X(bool, SonProv) X(bool, OutilsGroupe) X(bool, OutilsGroupeProv)      \
+    X(bool, PanneauVisible) X(bool, TableauCree) X(bool, GroupeCree)                         \
+    X(bool, OKDrag) X(bool, DoitRedessiner) X(bool, OutilSelectionne)
+
+#define DEFINIT_TRIPLE(type, nom) type nom, nom##Prov, nom##Defaut;
+#define DEFINIT_SIMPLE(type, nom) type nom;
+REGLAGES_TRIPLES(DEFINIT_TRIPLE)
+REGLAGES_SIMPLES(DEFINIT_SIMPLE)
+#undef DEFINIT_TRIPLE
+#undef DEFINIT_SIMPLE
 
 char NomPoliceDefaut[kLongueurNomPolice];
 char NomPoliceProv[kLongueurNomPolice];
 char NomPolice[kLongueurNomPolice];
-int32_t KPOLICE;
 
-bool AvecSansCadre;
-bool AvecSansTitre;
-bool AvecSansTexte;
 // Both texts use kOctetsMaxTexte bytes of UTF-8 plus one for the terminator, 321 bytes in all.
 char TitreTableau[kOctetsMaxTexte + 1];
 char TexteCase[kOctetsMaxTexte + 1];
 
-bool SonDefaut, SonProv;
-bool OutilsGroupe, OutilsGroupeProv;
-bool PanneauVisible;
 char VirguleOuPoint;
 
-bool TableauCree;
-bool GroupeCree;
-bool OKDrag;
-bool DoitRedessiner;
-bool OutilSelectionne;
 AIRealPoint PositionCurseur;
 AIRealPoint PosTexteAnno;
-int32_t IndexPopup;
 
 AIArtHandle AHGroupe;
 AIArtHandle AHGroupeCadres;
@@ -73,21 +81,13 @@
 void RemetLesReglagesAZero()
 {
     PositionX = PositionY = LongueurTableau = HauteurTableau = 0;
-    // The variables are listed by address so that one loop can zero each kind. A variable added to
-    // the header but left out of these lists would keep its value from the run before.
-    for (int32_t* entier : {&NombreDeLignes, &NombreDeLignesProv, &NombreDeLignesDefaut, &NombreDeColonnes,
-                            &NombreDeColonnesProv, &NombreDeColonnesDefaut, &NumeroPolice, &NumeroPoliceProv,
-                            &NumeroPoliceDefaut, &KPOLICE, &IndexPopup})
-        *entier = 0;
-    for (double* reel : {&EpaisseurLignes,   &EpaisseurLignesProv,   &EpaisseurLignesDefaut,
-                         &EpaisseurColonnes, &EpaisseurColonnesProv, &EpaisseurColonnesDefaut,
-                         &EpaisseurCadre,    &EpaisseurCadreProv,    &EpaisseurCadreDefaut,
-                         &EpaisseurCadreDeux, &EpaisseurCadreDeuxProv, &EpaisseurCadreDeuxDefaut,
-                         &GouttiereLignes,   &GouttiereLignesProv,   &GouttiereLignesDefaut,
-                         &GouttiereColonnes, &GouttiereColonnesProv, &GouttiereColonnesDefaut,
-                         &GouttiereCadre,    &GouttiereCadreProv,    &GouttiereCadreDefaut,
-                         &Corps,             &CorpsProv,             &CorpsDefaut})
-        *reel = 0;
+    // The lists that define these variables also reset them, each to the zero of its type.
+#define REMET_TRIPLE(type, nom) nom = nom##Prov = nom##Defaut = type{};
+#define REMET_SIMPLE(type, nom) nom = type{};
+    REGLAGES_TRIPLES(REMET_TRIPLE)
+    REGLAGES_SIMPLES(REMET_SIMPLE)
+#undef REMET_TRIPLE
+#undef REMET_SIMPLE
     // The arrays decay to pointers here, so the length is given as kLongueurNomPolice; sizeof
     // texte would be the size of a pointer.
     for (char* texte : {NomPoliceDefaut, NomPoliceProv, NomPolice})
@@ -95,10 +95,6 @@
     // These use sizeof on the arrays themselves, so all kOctetsMaxTexte + 1 bytes are cleared.
     std::memset(TitreTableau, 0, sizeof TitreTableau);
     std::memset(TexteCase, 0, sizeof TexteCase);
-    for (bool* drapeau : {&AvecSansCadre, &AvecSansTitre, &AvecSansTexte, &SonDefaut, &SonProv, &OutilsGroupe,
-                          &OutilsGroupeProv, &PanneauVisible, &TableauCree, &GroupeCree, &OKDrag, &DoitRedessiner,
-                          &OutilSelectionne})
-        *drapeau = false;
     VirguleOuPoint = '\0';
     // Both points are set to the origin.
     PositionCurseur = PosTexteAnno = AIRealPoint{0, 0};
